A failed run of dk3_picture_texels can leave bad C++ source for the build to pick up. If writing stops partway, the previous output is already gone and a cut-off file stands in its place. In banner mode, a picture that exists but cannot be opened counts as absent, so the tool reports success and the program ships without its banner. A run that fails to write or is interrupted should leave the earlier output as it was. A banner file that exists but cannot be read should be an error. Read and write failures should state their reason.

The tool has one job: to turn a picture into a C++ source file that the build then compiles. Whatever stands at the output path after a run is therefore what the program gets. I see two ways in which a run that goes wrong leaves something there that looks like a result.

The first is how the output is written. Both modes open a std::ofstream directly on the output path with std::ios::trunc, so the previous content is lost as soon as the stream opens. The text then goes out piece by piece, and only after out.close() does the code check the stream state. If the disk fills up on the way, the tool does print "cannot write" and return 1, but by then the old file is gone and a fragment of the new one is in its place.

An interrupted run is worse, because nothing gets checked at all. A killed process leaves a file that may end in the middle of an array, with a fresh modification time. A build system that compares times would probably take that file as up to date on the next build. The developer would then get a syntax error in generated code instead of a new run of the tool.

The second problem is in banner mode. The condition is `if (QFile file(path); file.open(QIODevice::ReadOnly))`, and it has no else branch. An absent file and a file that refuses to open therefore take the same route. The comment at the top promises an empty picture only for the case without a picture file, so the present condition is wider than the documented behaviour.

Take a banner that exists but has no read permission for the build user. Today open returns false, bytes and texels stay empty, and width and height stay 0. The run carries on to write an empty picture, and unless that write fails it ends with status 0. Under the new lines QFile::exists(path) is true, the failed open leaves an error in file.error(), and the tool prints "cannot read" with the path and Qt's reason, then returns 1. The output path is not touched in that run.

For the output I want the complete text first and the file second. Each mode can build its source in a std::ostringstream, and one helper, saveSource, can put the finished string in place. The generating statements stay as they are, because they only use operator<<. writeArray has to accept std::ostream& instead of std::ofstream&, and nothing else about it needs to change.

For the file itself QSaveFile fits well. It belongs to QtCore, which the tool already uses through QFile and QCoreApplication. It writes to a temporary file beside the target and renames it over the target in commit(). If commit() is not reached or fails, the target keeps its earlier content. I could write a temporary file with std::ofstream and rename it myself, but then I would have to choose a free name, clean up after errors and handle platforms where a rename does not replace an existing file.

Deleting the output after a failed write would be a smaller step, but it does not help when the process is killed, and it still loses the last good version. I also considered skipping the write when the new text equals the old. That is a different feature, and it could make a build that compares times run the tool again and again, so a successful run still replaces the file every time.

As a second example, suppose the output holds a good icon source from yesterday and the disk fills during today's run. At present the old source is truncated at the start, and the path ends up with as much of the new text as fitted. With saveSource, the short write or the failed commit() leads to the error message and status 1, and yesterday's source is still there in full. The message also gains the reason from errorString(), where today it names only the path.

Since both modes now end in the same call, I also want them to have the same shape. Icon mode already has its own function, while the banner work sits in main after the icon branch has returned. I move it into writeBanner, which takes input and output just as writeIcon does. That leaves main with the usage check, the QCoreApplication and the choice between the two functions. The accepted arguments, the usage text and the status 2 for wrong usage stay the same.

The read check should cover more than the open. I read with file.readAll() only if the open succeeds, and then test file.error() once, so a device error in the middle of reading also ends the run. An existing but empty banner file gives no read error. It goes on to the decoding check, where `picture.isNull() || bytes.empty()` already rejects it with "cannot decode". A directory given as the banner path does exist and cannot be opened as a file, so it now fails as well, which I think is right.

Some limits remain. QFile::exists also returns false when a parent directory cannot be searched, so such a banner still counts as absent. QSaveFile needs permission to create a file in the output's directory, which a build directory should normally grant. A killed run may leave a stray temporary file behind, but not under the output's name. The whole text is also held in memory for a moment, which is acceptable for a build tool that already holds the decoded picture.

The bytes of a successful output must not change. The old stream was opened in binary mode, and I open QSaveFile without the Text flag, so newlines are not translated in either case. The output path goes through QString::fromLocal8Bit, the same conversion that the input path already gets. The comment at the top should also state the new rules, because it is the only description of how the tool treats a missing picture.

A test should run the tool on a small picture in each mode and compare the output with what the present tool writes. It should then place known text at the output path, make the output's directory refuse new files, and expect status 1 with that text intact. For banner mode, a missing path should still give status 0 and an empty picture, while a directory as the picture path should give status 1 and leave the output alone. The directory case is more dependable than an unreadable file, since a privileged user can read the latter anyway.

@@ -3,31 +3,49 @@
 //   with their border (see src/presentation/ShippedPicture.h).
 // - icon: the window icon (Qt's own PNG reader): the image's bits as Qt decodes them (see
 //   src/app/ShippedIcon.h).
-// Without a picture file it writes an empty one.
+// Without a picture file it writes an empty one; a picture file that is there but cannot be read
+// or decoded is an error.
+// The output is replaced as a whole at the end of a good run; a failed run leaves it as it was.
 // Usage: dk3_picture_texels banner|icon picture output.cpp
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 template <typename T>
-void writeArray(std::ofstream& out, const T* values, std::size_t count, int digits) {
+void writeArray(std::ostream& out, const T* values, std::size_t count, int digits) {
     char number[24];
     for (std::size_t i = 0; i < count; ++i) {
         std::snprintf(number, sizeof number, "0x%0*llx,", digits,
                       static_cast<unsigned long long>(values[i]));
         out << number << ((i + 1) % 12 == 0 || i + 1 == count ? "\n" : "");
     }
+}
+
+// Puts the finished source at the output path in one step, so that the build never finds a part
+// of it there. Returns the exit status.
+int saveSource(const char* output, const std::string& source) {
+    const QString path = QString::fromLocal8Bit(output);
+    const auto size = static_cast<qint64>(source.size());
+    QSaveFile file(path); // writes beside the output and renames on commit
+    if (!file.open(QIODevice::WriteOnly) || file.write(source.data(), size) != size ||
+        !file.commit()) {
+        std::fprintf(stderr, "dk3_picture_texels: cannot write %s: %s\n", output,
+                     qPrintable(file.errorString()));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -46,7 +64,7 @@
             return 1;
         }
     }
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
+    std::ostringstream out;
     out << "// Made by dk3_picture_texels at build time; do not edit.\n"
            "#include \"app/ShippedIcon.h\"\n\n"
            "namespace dk3::app {\nnamespace {\n\n";
@@ -63,35 +81,30 @@
             << image.height() << ", " << image.bytesPerLine() << ", "
             << static_cast<int>(image.format()) << "};\n";
     out << "    return icon;\n}\n\n} // namespace dk3::app\n";
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "dk3_picture_texels: cannot write %s\n", output);
-        return 1;
-    }
-    return 0;
+    return saveSource(output, out.str());
 }
 
-int main(int argc, char** argv) {
-    const std::string mode = argc == 4 ? argv[1] : "";
-    if (mode != "banner" && mode != "icon") {
-        std::fputs("usage: dk3_picture_texels banner|icon picture output.cpp\n", stderr);
-        return 2;
-    }
-    QCoreApplication application(argc, argv); // finds the image format plugins
-    if (mode == "icon")
-        return writeIcon(argv[2], argv[3]);
-    const QString path = QString::fromLocal8Bit(argv[2]);
+// The banner's file as it is, and its texels with a border of one that repeats the edge.
+int writeBanner(const char* input, const char* output) {
+    const QString path = QString::fromLocal8Bit(input);
     std::vector<unsigned char> bytes;
     std::vector<std::uint32_t> texels;
     int width = 0;
     int height = 0;
-    if (QFile file(path); file.open(QIODevice::ReadOnly)) {
-        const QByteArray content = file.readAll();
+    if (QFile::exists(path)) {
+        QFile file(path);
+        const QByteArray content =
+            file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "dk3_picture_texels: cannot read %s: %s\n", input,
+                         qPrintable(file.errorString()));
+            return 1;
+        }
         bytes.assign(content.begin(), content.end());
         QImageReader reader(path);
         const QImage picture = reader.read().convertToFormat(QImage::Format_RGB32);
         if (picture.isNull() || bytes.empty()) {
-            std::fprintf(stderr, "dk3_picture_texels: cannot decode %s: %s\n", argv[2],
+            std::fprintf(stderr, "dk3_picture_texels: cannot decode %s: %s\n", input,
                          qPrintable(reader.errorString()));
             return 1;
         }
@@ -109,7 +122,7 @@
         }
     }
 
-    std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
+    std::ostringstream out;
     out << "// Made by dk3_picture_texels at build time; do not edit.\n"
            "#include \"presentation/ShippedPicture.h\"\n\n"
            "namespace dk3::presentation {\nnamespace {\n\n";
@@ -127,10 +140,17 @@
         out << "    static const ShippedPicture picture{kEncoded, sizeof kEncoded, kTexels, "
             << width << ", " << height << "};\n";
     out << "    return picture;\n}\n\n} // namespace dk3::presentation\n";
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "dk3_picture_texels: cannot write %s\n", argv[3]);
-        return 1;
+    return saveSource(output, out.str());
+}
+
+int main(int argc, char** argv) {
+    const std::string mode = argc == 4 ? argv[1] : "";
+    if (mode != "banner" && mode != "icon") {
+        std::fputs("usage: dk3_picture_texels banner|icon picture output.cpp\n", stderr);
+        return 2;
     }
-    return 0;
+    QCoreApplication application(argc, argv); // finds the image format plugins
+    if (mode == "icon")
+        return writeIcon(argv[2], argv[3]);
+    return writeBanner(argv[2], argv[3]);
 }
